Saving the last choice of "New Puzzle from Photos" rebuilds NewPuzzle.ini from that choice alone. An entry the game does not know, such as one a later version has stored there or a section added by hand, is lost as soon as the player starts another own puzzle. Please make saving keep such unknown entries, both in our section and in other sections. The values we store ourselves should still be replaced as they are now, with no outdated details left behind. A missing or damaged file should still simply be written afresh.

WriteNewPuzzleMemory takes its bytes from FileBytes, which knows the memory and nothing else. FileBytes opens a QSettings store on a new file in a scratch folder, sets the pieces, the size and the two sides, and returns what QSettings has formatted. Those bytes then go over the real file through files::WriteWholeFile. The old contents are never consulted, so anything in them that the record does not describe disappears.

That is harmless as long as this version is the only one to put anything in the file. It stops being harmless when a player runs a later version that stores one more key, goes back to this one and starts a puzzle. The game writes the memory with MemoryOf(choice) for a choice the player has made, so a single puzzle is enough to wipe the extra key. The same happens to a section that somebody has added by hand.

Suppose the file has PIECES=200, FRONT=COLOUR, FRONTCOLOUR=#FF0000 and CUT=WAVY in the section NewPuzzleFromPhotos, and KEY=1 in a section called Other. The player now chooses 300 pieces at the standard size, bundled picture 3 for the front and white for the back. Today the new file has PIECES=300, SIZE=STANDARD, FRONT=LIBRARY, FRONTPICTURE=3, BACK=COLOUR and BACKCOLOUR=#FFFFFF. CUT and the whole section Other are gone.

With the change the same save gives those six entries plus CUT=WAVY and, under Other, KEY=1. FRONTCOLOUR=#FF0000 is still gone, and it should be, because it is a detail of the previous front. So the job is not to merge the old file with the new record blindly. I have to separate the entries this code decides from the entries it merely finds.

The tempting short way is to copy the old file into the scratch folder and let the existing setValue calls overwrite it. That leaves FRONTCOLOUR behind when the front becomes a bundled picture. Worse, WriteSide writes nothing for an unknown side precisely so that it comes back as unknown, and a leftover FRONT key would bring the earlier side back. I would have to remove every key of ours first, which needs the same knowledge of our keys anyway. Opening the real file with a writable QSettings is no better, since it would bypass WriteWholeFile and its promise to leave the old file alone on failure.

I therefore collect the entries worth keeping first and hand them to FileBytes together with the memory. EntriesToKeep goes through allKeys() of the old store and takes each entry for which IsOwnEntry is false. An entry is ours when it lies in our section and its key is PIECES, SIZE, a side's key or the key of one of a side's details. Everything else is kept under its full name, so entries of other sections need no special treatment.

For IsOwnEntry to be reliable, it must not carry a third copy of the key names. At present the suffixes COLOUR, PICTURE and FOLDER are spelled out once in ReadSide and once in WriteSide. I move them into DetailKey, which gives the detail's key for a side and a kind in the same switch form as KindName, and all three functions ask it. PIECES and SIZE become constants for the same reason. The stored spellings do not change, so existing files read as before.

The list of kinds inside KindOf is needed a second time, because IsOwnEntry has to try the detail of every kind and not just the kind being saved. I make it a constant, kSideKinds, beside kSideKeys. The remark that a new kind must be added to the list moves with it and now mentions DetailKey too. If someone forgot the list, the new kind could not be read back, and its old detail would also be mistaken for a foreign entry.

Reading the old file during a save brings in a risk that the save does not have today. ReadNewPuzzleMemory accepts only a plain file, because opening a FIFO would block, and it gives up when QSettings reports an error. The save needs exactly the same caution, so I move both checks into OpenMemory, which returns a null pointer in those cases, and use it in both directions. A folder at the target is thus never opened as a store, and the write itself still fails and returns false.

For a missing, special or damaged file, EntriesToKeep returns an empty map and the save goes on as it does today. I considered refusing to save over a damaged file, but then the memory would stay broken until somebody deleted the file by hand. Reading already treats such a file as remembering nothing, and starting afresh is consistent with that.

Values pass through as QVariant and not as text. QSettings reads an INI value with unquoted commas as a QStringList, and toString() on a list of several items gives an empty string. Passing the variant on lets QSettings write the list again as a list. The spacing or quoting of a foreign value may come out in the normal form of QSettings, but its meaning is the same. What is kept are entries, not the literal text of the file.

Inside FileBytes the kept entries are set after endGroup(), since their names already include the section. They cannot collide with ours, because IsOwnEntry has filtered ours out. With nothing to keep, the loop does nothing and the store receives the same setValue calls as now. The sync and the status check come after the loop, so a failure to format a kept entry also ends the save before the real file is replaced. The store on the old file is closed when EntriesToKeep returns, which is before WriteWholeFile renames anything.

One limit is inherent. If a later version stores an extra detail for a side, say FRONTTITLE, this version keeps it even when the player picks a different front. It cannot tell whether the detail still fits, and dropping any key that merely starts with FRONT would defeat the purpose. The version that knows the key has to check it against the side on reading.

A test should write a file with a foreign key in our section and another section, save a choice over it, and check that both survive with their values and that the new choice reads back. A second case should go from a colour to a bundled picture and check that FRONTCOLOUR is gone, and save a record with an unknown side to check that it stays unknown. A value with commas deserves a case of its own. Saving over a damaged file should succeed and read back, while the existing checks that a folder is not written over and that a FIFO gives 0 pieces should hold unchanged.

@@ -3,7 +3,8 @@
  * record, and WriteNewPuzzleMemory lets QSettings format it in a scratch folder before the bytes
  * go to the real file. ReadNewPuzzleMemory fills a fresh record value by value, so one bad entry
  * does not spoil the rest. Reading finds kinds and sizes through the same name functions that
- * writing uses, which keeps both directions in step.
+ * writing uses, which keeps both directions in step. Writing carries over the entries of the old
+ * file that this code does not know, such as those of a later version of the game.
  */
 #include "game/NewPuzzleMemory.h"
 
@@ -13,9 +14,13 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QSettings>
+#include <QStringList>
 #include <QTemporaryDir>
-
+#include <QVariant>
+
+#include <memory>
 #include <optional>
 #include <string_view>
 
@@ -27,6 +32,11 @@
 // In the order of NewPuzzleMemory::sides: index 0 is the front, 1 the back. Reading and writing
 // pair them by index.
 constexpr std::array kSideKeys { "FRONT", "BACK" };
+constexpr char kPiecesKey[] = "PIECES";
+constexpr char kSizeKey[] = "SIZE";
+// Every kind a side can have. A new kind has to be added here as well as to KindName and
+// DetailKey, or it could not be read back and its old detail would be taken for a foreign entry.
+constexpr std::array kSideKinds { PhotoSide::Kind::File, PhotoSide::Kind::Bundled, PhotoSide::Kind::Colour };
 
 // These names are stored in the player's file; after a change, files written earlier would no
 // longer be recognised.
@@ -43,11 +53,25 @@
     return QStringLiteral("COLOUR");
 }
 
-// Tries each kind's written name in turn. A new kind has to be added to this list as well as to
-// KindName, or it could not be read back.
+// The key of the one detail that a side of this kind has: the side's key with a suffix, such as
+// FRONTCOLOUR. Like the kinds' names, the suffixes are stored in the player's file.
+QString DetailKey(const QString& sideKey, PhotoSide::Kind kind)
+{
+    switch (kind) {
+    case PhotoSide::Kind::File:
+        return sideKey + QStringLiteral("FOLDER");
+    case PhotoSide::Kind::Bundled:
+        return sideKey + QStringLiteral("PICTURE");
+    case PhotoSide::Kind::Colour:
+        break;
+    }
+    return sideKey + QStringLiteral("COLOUR");
+}
+
+// Tries each kind's written name in turn.
 std::optional<PhotoSide::Kind> KindOf(const QString& name)
 {
-    for (PhotoSide::Kind kind : { PhotoSide::Kind::File, PhotoSide::Kind::Bundled, PhotoSide::Kind::Colour })
+    for (PhotoSide::Kind kind : kSideKinds)
         if (name == KindName(kind))
             return kind;
     return std::nullopt;
@@ -92,17 +116,17 @@
     if (!kind)
         return side;
     side.kind = *kind;
+    const QString detailKey = DetailKey(key, *kind);
     switch (*kind) {
     case PhotoSide::Kind::Colour: {
-        // The detail's key is the side's key with a suffix, such as FRONTCOLOUR. A colour that
-        // cannot be read becomes white and the side counts as not remembered.
-        const QColor colour = QColor::fromString(store.value(key + QStringLiteral("COLOUR")).toString());
+        // A colour that cannot be read becomes white and the side counts as not remembered.
+        const QColor colour = QColor::fromString(store.value(detailKey).toString());
         side.colour = colour.isValid() ? colour.toRgb() : QColor(Qt::white);
         side.known = colour.isValid();
         break;
     }
     case PhotoSide::Kind::Bundled: {
-        const std::optional<int> picture = NumberOf(store, key + QStringLiteral("PICTURE"));
+        const std::optional<int> picture = NumberOf(store, detailKey);
         // LIBRARY with picture 3 gives a known side; with the number missing or negative the side
         // stays unknown.
         side.picture = picture.value_or(-1);
@@ -110,7 +134,7 @@
         break;
     }
     case PhotoSide::Kind::File:
-        side.fileFolder = store.value(key + QStringLiteral("FOLDER")).toString();
+        side.fileFolder = store.value(detailKey).toString();
         side.known = true;
         break;
     }
@@ -125,16 +149,67 @@
     store.setValue(key, KindName(side.kind));
     // Only the detail that belongs to the kind is stored. A colour is written as #RRGGBB, so any
     // transparency is dropped.
+    const QString detailKey = DetailKey(key, side.kind);
     if (side.kind == PhotoSide::Kind::Colour)
-        store.setValue(key + QStringLiteral("COLOUR"), side.colour.name().toUpper());
+        store.setValue(detailKey, side.colour.name().toUpper());
     else if (side.kind == PhotoSide::Kind::Bundled)
-        store.setValue(key + QStringLiteral("PICTURE"), QString::number(side.picture));
+        store.setValue(detailKey, QString::number(side.picture));
     else
-        store.setValue(key + QStringLiteral("FOLDER"), side.fileFolder);
-}
-
-// The file's bytes as the store writes them, made in a private folder.
-std::optional<QByteArray> FileBytes(const NewPuzzleMemory& memory)
+        store.setValue(detailKey, side.fileFolder);
+}
+
+// Opens the file for reading; null when it is missing, not a plain file or damaged.
+std::unique_ptr<const QSettings> OpenMemory(const QString& file)
+{
+    // Only a plain file is read: a FIFO would block the open.
+    if (!QFileInfo(file).isFile() || !files::SpecialFileRefusal(QFile::encodeName(file).toStdString()).empty())
+        return nullptr;
+    auto store = std::make_unique<const QSettings>(file, QSettings::IniFormat);
+    if (store->status() != QSettings::NoError)
+        return nullptr;
+    return store;
+}
+
+// Whether the entry, named with its section, is one that a NewPuzzleMemory decides. The details
+// of all kinds count, not only those of the kind a side has now.
+bool IsOwnEntry(const QString& entry)
+{
+    const QString section = QLatin1String(kSection) + QLatin1Char('/');
+    if (!entry.startsWith(section))
+        return false;
+    const QString key = entry.mid(section.size());
+    if (key == QLatin1String(kPiecesKey) || key == QLatin1String(kSizeKey))
+        return true;
+    for (const char* side : kSideKeys) {
+        const QString sideKey = QLatin1String(side);
+        if (key == sideKey)
+            return true;
+        for (PhotoSide::Kind kind : kSideKinds)
+            if (key == DetailKey(sideKey, kind))
+                return true;
+    }
+    return false;
+}
+
+// The entries of the old file that a new memory must not lose, by their names with the section.
+// A file that cannot be read has none.
+QVariantMap EntriesToKeep(const QString& file)
+{
+    QVariantMap kept;
+    const std::unique_ptr<const QSettings> store = OpenMemory(file);
+    if (!store)
+        return kept;
+    const QStringList entries = store->allKeys();
+    for (const QString& entry : entries)
+        // The value stays a QVariant: one with commas is a list, which toString() would empty.
+        if (!IsOwnEntry(entry))
+            kept.insert(entry, store->value(entry));
+    return kept;
+}
+
+// The file's bytes as the store writes them, made in a private folder: the memory's own entries
+// and the kept ones.
+std::optional<QByteArray> FileBytes(const NewPuzzleMemory& memory, const QVariantMap& kept)
 {
     // The folder is deleted when this object goes, so the bytes have to be read before the
     // function returns.
@@ -146,12 +221,15 @@
         QSettings store(copy, QSettings::IniFormat);
         store.beginGroup(QLatin1String(kSection));
         if (memory.pieces > 0)
-            store.setValue(QStringLiteral("PIECES"), QString::number(memory.pieces));
+            store.setValue(QLatin1String(kPiecesKey), QString::number(memory.pieces));
         if (memory.sizeKnown)
-            store.setValue(QStringLiteral("SIZE"), SizeName(memory.size));
+            store.setValue(QLatin1String(kSizeKey), SizeName(memory.size));
         for (size_t i = 0; i < kSideKeys.size(); ++i)
             WriteSide(store, QLatin1String(kSideKeys[i]), memory.sides[i]);
         store.endGroup();
+        // Outside the group, because these names already have their section.
+        for (auto entry = kept.cbegin(); entry != kept.cend(); ++entry)
+            store.setValue(entry.key(), entry.value());
         // Forces the write now, so that status() can tell of a failure before the copy is read.
         store.sync();
         if (store.status() != QSettings::NoError)
@@ -193,19 +271,17 @@
 NewPuzzleMemory ReadNewPuzzleMemory(const QString& file)
 {
     NewPuzzleMemory memory;
-    // Only a plain file is read: a FIFO would block the open.
-    if (!QFileInfo(file).isFile() || !files::SpecialFileRefusal(QFile::encodeName(file).toStdString()).empty())
+    const std::unique_ptr<const QSettings> opened = OpenMemory(file);
+    if (!opened)
         return memory;
-    const QSettings store(file, QSettings::IniFormat);
-    if (store.status() != QSettings::NoError)
-        return memory;
+    const QSettings& store = *opened;
     // The section is put in front of each key because the store is const and beginGroup() is not.
     const QString section = QLatin1String(kSection) + QLatin1Char('/');
-    const std::optional<int> pieces = NumberOf(store, section + QStringLiteral("PIECES"));
+    const std::optional<int> pieces = NumberOf(store, section + QLatin1String(kPiecesKey));
     // A number outside the allowed range leaves pieces at 0, which stands for nothing remembered.
     if (pieces && *pieces >= kMinOwnPieces && *pieces <= kMaxOwnPieces)
         memory.pieces = *pieces;
-    if (const std::optional<PuzzleSize> size = SizeOf(store.value(section + QStringLiteral("SIZE")).toString())) {
+    if (const std::optional<PuzzleSize> size = SizeOf(store.value(section + QLatin1String(kSizeKey)).toString())) {
         memory.size = *size;
         memory.sizeKnown = true;
     }
@@ -216,9 +292,9 @@
 
 bool WriteNewPuzzleMemory(const QString& file, const NewPuzzleMemory& memory)
 {
-    // All bytes are ready before the real file is touched, so a failure here leaves the old file
-    // as it was.
-    const std::optional<QByteArray> bytes = FileBytes(memory);
+    // The old file is only read here, for the entries to carry over. All bytes are ready before it
+    // is replaced, so a failure here leaves it as it was.
+    const std::optional<QByteArray> bytes = FileBytes(memory, EntriesToKeep(file));
     if (!bytes)
         return false;
     // The result is not tested: if the folder cannot be made, the write that follows fails and
